When one of the damaged-file tests fails, it is hard to act on. A failing random mutant is known only by its number, and that number depends on the unspecified order in which the sample folders are listed, so it can mean a different file on another machine. Samples are labelled by score title, which need not identify a file. Make mutant numbers independent of listing order. Failures should name the sample file, the case or the mark count. A failing mutant should also report its damage, reduced to what the failure needs. Finding no samples should fail.

The random mutant test checks the right property, but its failures are hard to use. When a mutant breaks the rule, the message is "mutant " followed by the loop index. The index alone says nothing about which file was damaged, which bytes were changed, or whether the file was also cut. To learn that, I have to rerun the loop up to that index under a debugger.

The index is not even stable. nativeSamples pushes files in the order directory_iterator yields them, and its own comment says that order is unspecified. The test then picks samples[i % samples.size()], and the positions it draws depend on the size of the chosen file. With two samples, mutant 7 damages the second one listed, which may be one file on my machine and the other file on a build server. A fixed seed of 2026 does not help while the input order floats.

FoundFilesAndExamplesSaveTheSameTwice has a related weakness. It passes doc.title as the label, and the comment claims that this names the sample file. A title is text inside the score, so it can be empty or shared by two files. If readScore fails there, the message holds only lastError, without any file at all.

I start with the order. nativeSamples returns a name together with the bytes, and it sorts the paths inside each folder before reading them. Sorting within a folder is better than sorting all full paths together, because the relative position of the two folders could then depend on where each one lives on disk. With the folder order fixed in the loop, the same set of files gives the same sequence. The name is the whole path, since the two folders could contain files with the same file name.

This does not promise identical mutants under every standard library, because the algorithm of uniform_int_distribution is left to the implementation. For one library and one set of files, the number becomes meaningful. I keep the draws in the order they have today, so only the listing order decides whether a given machine sees different mutants than before. The test demands its property of any mutant, so a different selection should be equally acceptable.

Next comes the damage itself. Today each change is written straight into the string and forgotten. I record it instead as a list of small values: either a byte offset with its new value, or a cut to a length. One function applies the list to the sample and another turns it into text. A plain text log built beside the mutation would be shorter, but it could not be applied again, and applying it again is what makes a reduction possible.

Reduction matters because a mutant carries up to eight byte changes and sometimes a cut, while a fault probably needs only one or two of them. The simplest method is enough: leave out one change, see whether the failure remains, keep the shorter list if it does, and start over. When no single removal keeps the failure, the list is finished. Nine changes need at most 45 attempts, so a cleverer bisection is not worth its code, and a passing run pays nothing.

The result is minimal only in the sense that no single change can be dropped. It may also fail for a different reason than the full mutant did, since any problem counts as failing. I therefore report the problem of the full mutant and the problem of the reduced one side by side. If the list shrinks to nothing, the untouched sample already fails, and the text says "no edit".

To repeat the check quietly, I need it as a function that returns text. expectStableSave is built from gtest assertions, so calling it during reduction would record a failure for every attempt that still fails. I move its steps into saveProblem, which returns an empty string or the first problem, and expectStableSave becomes a single EXPECT_EQ on that result. The score check before saving, the score check after saving, the reopening and the comparison of bytes all remain. A standard exception from bytesForSave, such as CannotWrite, is also returned as a problem. Today it escapes the mutant loop and ends the test without naming the mutant.

The mutant loop also calls scoreProblem directly before and after expectStableSave. The first call repeats the helper's own first step. The second repeats its check after bytesForSave, because nothing touches doc between the two. Both checks therefore stay in force inside saveProblem. One behaviour differs: a broken score currently stops the loop through ASSERT_EQ, whereas I use ADD_FAILURE, so later mutants are still tried. readScore is documented to return false on failure, so I leave an exception from it to end the test as it does now.

The byte comparison can also speak more clearly. A failing EXPECT_EQ on two binary strings prints both of them in full. If the first save gave 70 bytes and the second gave 69 that match its beginning, the new text says "saved as 70 bytes, then as 69, first different at byte 69", which points at a place to look.

The cut needs some care. It is recorded last, after all byte changes, and removing entries keeps the order, so every byte offset is applied while the file still has its full length. Offsets are drawn below the sample's size, so they are always valid. An empty sample list is another edge: today the index would be taken modulo zero, and the sample test would pass without checking anything. Both tests now assert that samples were found.

Two other loops get the same treatment at little cost. The expect functions of the damage table hold bare EXPECT_EQ calls, so a failure gives a line but not the text of the case. The triplet test runs for 1, 3, 6 and 250 marks, yet its measureCount check and its "triplet end" label omit the number. A SCOPED_TRACE in each loop supplies it.

The reduction needs a test of its own, because on a healthy program it never runs. I take sixteen dots, changes to bytes 5, 9 and 12, and a cut to 10 bytes, and call a result failing when it has ten bytes and byte 9 is 2. Dropping the change at 5 keeps the failure, dropping the one at 9 does not, and dropping the one at 12 does. The text must be "byte 9 = 2, cut to 10 bytes". A condition that always fails must come down to "no edit".

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,30 +44,105 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
 }
 
-// Reads as the document's open does; saves twice, which must agree.
-void expectStableSave(CTabDoc& doc, const std::string& what)
+// Reads as the document's open does; saves twice, which must agree. Returns the first problem
+// found, empty when there is none.
+std::string saveProblem(CTabDoc& doc)
 {
     // The check runs again after saving because bytesForSave may change the document, for example
     // by dropping empty trailing measures. Reading the saved bytes and saving again must then
     // reproduce them exactly.
-    ASSERT_EQ(model::scoreProblem(doc), "") << what;
-    const std::string first = doc.bytesForSave();
-    ASSERT_EQ(model::scoreProblem(doc), "") << what;
-    CTabDoc again;
-    ASSERT_TRUE(again.readScore("again.tbf", first)) << what << ": " << again.lastError();
-    EXPECT_EQ(again.bytesForSave(), first) << what;
-}
-
-// Every .tbf file in the two data folders is read. The directory order is unspecified, so no test
-// may rely on which sample comes first.
-std::vector<std::string> nativeSamples()
-{
-    std::vector<std::string> files;
-    for (const char* folder : {FRETLARK_EXAMPLES, FRETLARK_TBF_DATA})
+    try {
+        if (const std::string problem = model::scoreProblem(doc); !problem.empty())
+            return "before saving: " + problem;
+        const std::string first = doc.bytesForSave();
+        if (const std::string problem = model::scoreProblem(doc); !problem.empty())
+            return "after saving: " + problem;
+        CTabDoc again;
+        if (!again.readScore("again.tbf", first))
+            return "the saved bytes do not open: " + again.lastError();
+        const std::string second = again.bytesForSave();
+        if (second == first)
+            return "";
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return "saved as " + std::to_string(first.size()) + " bytes, then as " + std::to_string(second.size()) +
+               ", first different at byte " + std::to_string(differ.first - first.begin());
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+void expectStableSave(CTabDoc& doc, const std::string& what)
+{
+    EXPECT_EQ(saveProblem(doc), "") << what;
+}
+
+struct Sample {
+    std::string name; // path of the file, for messages
+    std::string bytes;
+};
+
+// Every .tbf file in the two data folders is read. The directory order is unspecified, so each
+// folder's files are sorted: the same files then always come in the same order.
+std::vector<Sample> nativeSamples()
+{
+    std::vector<Sample> samples;
+    for (const char* folder : {FRETLARK_EXAMPLES, FRETLARK_TBF_DATA}) {
+        std::vector<std::filesystem::path> paths;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".tbf")
-                files.push_back(TempDir::read(entry.path().string()));
-    return files;
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths)
+            samples.push_back({path.string(), TempDir::read(path.string())});
+    }
+    return samples;
+}
+
+// One step of damage: the byte at `at` becomes `value`, or the file is cut to `at` bytes. A cut
+// comes last in a list, so that every byte offset before it is still inside the file.
+struct Edit {
+    std::size_t at;
+    int value;
+    bool isCut;
+};
+
+std::string editedFile(std::string file, const std::vector<Edit>& edits)
+{
+    for (const Edit& e : edits) {
+        if (e.isCut)
+            file.resize(e.at);
+        else
+            file[e.at] = static_cast<char>(e.value);
+    }
+    return file;
+}
+
+std::string editsText(const std::vector<Edit>& edits)
+{
+    std::string text;
+    for (const Edit& e : edits) {
+        text += text.empty() ? "" : ", ";
+        text += e.isCut ? "cut to " + std::to_string(e.at) + " bytes"
+                        : "byte " + std::to_string(e.at) + " = " + std::to_string(e.value);
+    }
+    return text.empty() ? "no edit" : text;
+}
+
+// Leaves out edits one at a time while `fails` still holds for the rest. Of what is returned,
+// no single edit can be left out.
+std::vector<Edit> reducedEdits(std::vector<Edit> edits, const std::function<bool(const std::vector<Edit>&)>& fails)
+{
+    for (std::size_t i = 0; i < edits.size();) {
+        std::vector<Edit> fewer = edits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            edits = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -117,6 +196,7 @@
          [&](const CTabDoc& d) { EXPECT_EQ(note(d).vibrato, 0); EXPECT_EQ(beat(d).notes[1].vibrato, 4 + 8 * 2); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string file = nativeFile();
         c.damage(file);
         CTabDoc doc;
@@ -130,11 +210,12 @@
 
 TEST(TbfDamage, FoundFilesAndExamplesSaveTheSameTwice)
 {
-    for (const std::string& file : nativeSamples()) {
+    const std::vector<Sample> samples = nativeSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& sample : samples) {
         CTabDoc doc;
-        ASSERT_TRUE(doc.readScore("sample.tbf", file)) << doc.lastError();
-        // The title is given as the label, so a failure names the sample file.
-        expectStableSave(doc, doc.title);
+        ASSERT_TRUE(doc.readScore("sample.tbf", sample.bytes)) << sample.name << ": " << doc.lastError();
+        expectStableSave(doc, sample.name);
     }
 }
 
@@ -144,6 +225,7 @@
     // and marks in a row add up: the filling must settle in one save, also
     // when it reaches the most beats a measure can store.
     for (int marks : {1, 3, 6, 250}) {
+        SCOPED_TRACE("triplet marks: " + std::to_string(marks));
         CTabDoc doc;
         factory::newScore(doc);
         CMesure& m = doc.tracks[0][0];
@@ -168,8 +250,24 @@
     }
 }
 
+TEST(TbfDamage, AFailingMutantIsReducedToTheEditsItNeeds)
+{
+    const std::string file(16, '.');
+    const std::vector<Edit> edits = {{5, 1, false}, {9, 2, false}, {12, 3, false}, {10, 0, true}};
+    // Fails only as ten bytes ending in the value 2, which takes the second edit and the cut.
+    const auto least = reducedEdits(edits, [&](const std::vector<Edit>& fewer) {
+        const std::string mutant = editedFile(file, fewer);
+        return mutant.size() == 10 && mutant[9] == 2;
+    });
+    EXPECT_EQ(editsText(least), "byte 9 = 2, cut to 10 bytes");
+    // A file that fails untouched needs none of them.
+    const auto none = reducedEdits(edits, [](const std::vector<Edit>&) { return true; });
+    EXPECT_EQ(editsText(none), "no edit");
+}
+
 // Mutants of the examples: each either fails to open or opens as a score the
-// model holds and that saves the same twice.
+// model holds and that saves the same twice. One that does neither is reported
+// with its sample, its edits and the few of them that still fail.
 TEST(TbfDamage, RandomMutantsOpenCleanlyOrNotAtAll)
 {
 #ifdef FRETLARK_SANITIZED
@@ -180,30 +278,40 @@
     constexpr int kMutants = 3000;
 #endif
     std::mt19937 rng(2026);
-    const std::vector<std::string> samples = nativeSamples();
+    const std::vector<Sample> samples = nativeSamples();
+    ASSERT_FALSE(samples.empty());
     int opened = 0;
     for (int i = 0; i < kMutants; ++i) {
-        // The samples are used in turn. This needs at least one sample, since the index is taken
-        // modulo their count.
-        std::string file = samples[static_cast<std::size_t>(i) % samples.size()];
-        const int edits = std::uniform_int_distribution<int>(1, 8)(rng);
-        for (int e = 0; e < edits; ++e) {
+        // The samples are used in turn.
+        const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+        std::vector<Edit> edits;
+        const int count = std::uniform_int_distribution<int>(1, 8)(rng);
+        for (int e = 0; e < count; ++e) {
             // Edits start at byte 4, so the four signature bytes survive and each mutant reaches
             // the reader's deeper checks. Drawing up to size - 1 needs files longer than four
             // bytes.
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(4, file.size() - 1)(rng);
-            file[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(4, sample.bytes.size() - 1)(rng);
+            edits.push_back({at, std::uniform_int_distribution<int>(0, 255)(rng), false});
         }
         // About one mutant in ten is also cut to a random length of at least 4 bytes.
         if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-            file.resize(std::uniform_int_distribution<std::size_t>(4, file.size())(rng));
-        CTabDoc doc;
-        if (!doc.readScore("mutant.tbf", file))
+            edits.push_back({std::uniform_int_distribution<std::size_t>(4, sample.bytes.size())(rng), 0, true});
+        // A mutant the reader refuses has no problem.
+        bool opens = false;
+        const auto problemOf = [&](const std::vector<Edit>& applied) {
+            CTabDoc doc;
+            opens = doc.readScore("mutant.tbf", editedFile(sample.bytes, applied));
+            return opens ? saveProblem(doc) : std::string();
+        };
+        const std::string problem = problemOf(edits);
+        if (opens)
+            ++opened;
+        if (problem.empty())
             continue;
-        ++opened;
-        ASSERT_EQ(model::scoreProblem(doc), "") << "mutant " << i;
-        expectStableSave(doc, "mutant " + std::to_string(i));
-        ASSERT_EQ(model::scoreProblem(doc), "") << "mutant " << i;
+        const std::vector<Edit> least =
+            reducedEdits(edits, [&](const std::vector<Edit>& fewer) { return !problemOf(fewer).empty(); });
+        ADD_FAILURE() << "mutant " << i << " of " << sample.name << "\n  " << editsText(edits) << ": " << problem
+                      << "\n  reduced to " << editsText(least) << ": " << problemOf(least);
     }
     // If fewer than a tenth of the mutants open, the loop would mostly test refusal rather than
     // repair.
